The settings file can hold values that the program does not accept when it reads the file back. SettingStoredText writes a ranged integer or a float exactly as it stands in the variable, even when it lies outside the limits of its key, and it writes a text at full length even when the key keeps fewer characters. The file then shows one value, while the next start uses another. Numbers outside their range should be stored as the nearest limit, and texts should be stored at the length their key keeps. Values within their limits, and the variables themselves, must stay as they are.

SettingStoredText turns a bound variable into the text that goes into the settings file. For a RangedInteger it passes the int straight to QString::number, for a Float it passes the double straight to FormatIniFloat, and for a Text it returns the QString whole. The comment above the switch even says that ranges are not applied here. Yet every SettingBinding carries Minimum, Maximum, FloatMinimum, FloatMaximum and KeepLength, so the function already has the limits at hand and ignores them.

Reading does use these limits. The binding header describes RangedInteger as an integer clamped into its range, Float as clamped into its own range, and KeepLength as a cut made when the text is read. The two directions therefore disagree: a value can go into the file in a form that reading will not leave alone. Nothing in ProgramSettings prevents this, because its members are plain ints, doubles and strings that accept any value.

The toolbar key ButtonSize makes a simple example, since it is bound with the range 0 to 3. If the variable holds 7, the present code stores "7", and the next start clamps that to 3. Anyone who opens the file sees a 7 that the program never uses after a restart. With the limits applied, the stored text is "3", which is what the reader arrives at anyway. A variable holding 2 gives "2" before and after.

For floats, CommentMaxLength is bound from 10.0 to 100.0. A variable holding 250.0 is stored today as "250" and is read back as 100; it should be stored as "100". Infinity is worse than a merely large number, because ParseIniFloat refuses infinities and the reader then falls back to the default of the key. Storing the nearest limit keeps the result as close to the variable as the range permits.

Texts have the same gap. With a KeepLength of 16, the label "Warehouse Temperature" is stored whole today and is cut to "Warehouse Temper" when it is read. Storing the cut form makes the file agree with what the next start shows. A KeepLength of 0 means that no cut applies, so such a text has to pass through unchanged however long it is.

The function already contains a precedent for this. The ZeroOrOne case does not write the raw int: any non-zero value is stored as "1", which is the form that reading produces. RangedInteger, Float and Text should follow the same principle, so that the stored text is the one the reader would accept without altering the value.

I considered correcting the variables themselves when they are stored, and I decide against it. SettingStoredText takes a const SettingBinding, and a caller that asks for a text does not expect a program setting to change underneath it. Code that is working with the value during the session would also see it jump at the moment of a save. So I compute the limited value locally and leave the target alone, and the header comment of the file says so.

Another possibility is to clamp in the loop that writes the file, which calls SettingStoredText for each binding. That would leave the function returning a text the file does not contain, although its declaration promises the text the file stores for the current value. The function is also where the kind is already matched to its target, so the limits belong there. Three small helpers in an unnamed namespace, StoredInteger, StoredFloat and StoredText, keep the switch as short as it is now.

For the numbers I use std::clamp, which the file can already reach through the algorithm header. It has two preconditions that I want to respect. The minimum must not be above the maximum, which the tables have to guarantee, and a sensible range does so by itself. The value must not be not-a-number either, so StoredFloat tests for that first with std::isnan, which needs the cmath header.

A not-a-number value has no nearest limit, and picking one of the two would invent a setting that nobody chose. I let it go to FormatIniFloat as it does today. ParseIniFloat refuses not-a-number, so the reader keeps the default of the key, which is a better outcome than an arbitrary end of the range.

SecurityName shares a case with Text at present, so I have to separate the two. A security name has neither a range nor a kept length, and its rule about accepted names is a different matter, so its text goes out exactly as before. The Boolean and ZeroOrOne cases stay as they are, and so does the CommaList case, since a binding holds no limit for any of them.

Two comments elsewhere in the file lean on the old behaviour. The one in Secret says that the wrapped value is returned as it is, which now also depends on KeepLength staying 0; Secret never sets it, so the statement holds, but the reason has to be written down. The one in Add says that limits still have their defaults at that point. Those defaults are 0 and 0 for an integer, so a RangedInteger entry whose limits were forgotten would now always be stored as "0", and that deserves a warning there.

Existing settings files are not affected by this. The format of each text is the same, and a file written with limited values reads back to the same numbers and texts as one written with the unlimited finite values. The only other user I should check is the options form, which goes through SettingBindings on the global settings. If it compares stored texts, two values beyond the same limit would now count as equal, which is probably right because the file cannot tell them apart either.

Tests should bind local variables through SettingBindingList and look at the returned text. Useful integers are one below the minimum, both limits themselves, one inside and one above the maximum; a float needs the same cases plus both infinities. For texts I would check one shorter than KeepLength, one of exactly that length, one longer, and a long one with KeepLength 0, including one added through Secret. Each test should also confirm that the variable still holds its original value afterwards.

@@ -1,6 +1,9 @@
 /*
  * Builds the table that ties keys of the settings file to variables in ProgramSettings, and turns
- * a bound variable back into its stored text. The Bind functions run in a fixed order on one
+ * a bound variable back into its stored text. That text keeps to the limits of the key, the same
+ * ones that hold when the file is read: a number outside its range is stored as the nearest limit
+ * and a text is stored at the length its key keeps. The variable itself is left as it is, so it
+ * can differ from the file until the next start. The Bind functions run in a fixed order on one
  * SettingBindingList, which stamps each new entry with the current section and access. Entries
  * hold raw pointers into the ProgramSettings passed in, so that object must outlive the table. The
  * write order starts as the reading order and then has a few runs of keys moved.
@@ -11,6 +14,7 @@
 #include "settings/IniValueText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvw {
 
@@ -32,7 +36,9 @@
     binding.Target = target;
     binding.Access = access_;
     // Limits and flags still have their defaults here; the callers set them through
-    // bindings_.back(), so no other key may be added in between.
+    // bindings_.back(), so no other key may be added in between. Storing keeps to the limits as
+    // reading does: a RangedInteger left with the default limits, 0 and 0, would always be stored
+    // as "0".
     bindings_.push_back(std::move(binding));
     return *this;
 }
@@ -80,8 +86,8 @@
 SettingBindingList& SettingBindingList::Secret(const QString& key, QString& target)
 {
     Add(key, SettingKind::Text, &target);
-    // The kind stays Text, so SettingStoredText returns the wrapped value as it is; code that logs
-    // must look at this flag.
+    // The kind stays Text and KeepLength stays 0, so SettingStoredText returns the wrapped value
+    // as it is, without a cut that would make it useless; code that logs must look at this flag.
     bindings_.back().Secret = true;
     return *this;
 }
@@ -120,21 +126,60 @@
     return *this;
 }
 
+namespace {
+
+// These give the value that goes into the file, which is the one that reading the file would leave.
+// They never write to the target: a caller that asks for a text must not change a setting.
+
+// The integer, or the nearest end of its range. std::clamp needs Minimum <= Maximum, which the
+// Bind functions have to see to.
+int StoredInteger(const SettingBinding& b)
+{
+    return std::clamp(*std::get<int*>(b.Target), b.Minimum, b.Maximum);
+}
+
+// The float, or the nearest end of its range. An infinity becomes a limit too; as it stands the
+// reader would refuse it and fall back to the default of the key.
+double StoredFloat(const SettingBinding& b)
+{
+    const double value = *std::get<double*>(b.Target);
+    // Not-a-number has no nearest limit, and std::clamp does not allow it. It goes out as it is:
+    // the reader refuses it and keeps the default, which is better than a limit nobody chose.
+    if (std::isnan(value))
+        return value;
+    return std::clamp(value, b.FloatMinimum, b.FloatMaximum);
+}
+
+// The text, cut to the characters its key keeps. A KeepLength of 0 means that there is no cut.
+QString StoredText(const SettingBinding& b)
+{
+    const QString& text = *std::get<QString*>(b.Target);
+    if (b.KeepLength <= 0)
+        return text;
+    // left() returns the whole text when it is no longer than KeepLength.
+    return text.left(b.KeepLength);
+}
+
+} // namespace
+
 QString SettingStoredText(const SettingBinding& b)
 {
     // Kind decides which pointer is taken from Target; std::get throws when the two disagree, so a
-    // new kind needs a matching target type. Ranges are not applied here.
+    // new kind needs a matching target type. A kind with limits has to apply them here as well, so
+    // that the file never holds a value which reading would change.
     switch (b.Kind) {
     case SettingKind::RangedInteger:
-        return QString::number(*std::get<int*>(b.Target));
+        return QString::number(StoredInteger(b));
     case SettingKind::Boolean:
         return *std::get<bool*>(b.Target) ? QStringLiteral("1") : QStringLiteral("0");
     case SettingKind::ZeroOrOne:
         return *std::get<int*>(b.Target) != 0 ? QStringLiteral("1") : QStringLiteral("0");
     case SettingKind::Float:
-        return FormatIniFloat(*std::get<double*>(b.Target));
+        return FormatIniFloat(StoredFloat(b));
     case SettingKind::Text:
+        return StoredText(b);
     case SettingKind::SecurityName:
+        // A name has neither a range nor a kept length.
         return *std::get<QString*>(b.Target);
     case SettingKind::CommaList:
         return JoinCommaItems(*std::get<QStringList*>(b.Target));
